The file-system interface promises that an empty path, a path with a NUL byte and a path of more than 100,000 bytes name nothing, and that operations on them fail. The shared list of bad inputs in these tests holds only bad single names, so the promise is not pinned down for whole paths with a NUL byte or too many bytes. Please cover all three kinds of path when creating, removing, renaming, moving and linking by path. Each refused call should leave the tree as it was, and creating and removing should not reach the system at all.

The contract of `StorageSystem` says that an empty path, one with a NUL byte, or one of more than 100,000 bytes names nothing, that operations on it fail, and that no system is asked. The tests share one list of bad input, `unsafeNames`, and its six entries are "", ".", "..", "a/b", "/" and "../escape". These are all strings that fail to be one path component. None of them contains a NUL byte and the longest has nine bytes, so the list exercises neither of the other two rules for paths.

The gap matters because the by-path operations take a complete path from the caller and never join a name to a directory. The component check that `unsafeNames` exercises is therefore probably not the one that protects them. If the path check were lost from `fileCreateAs` or `directoryMoveAs`, the loops over `unsafeNames` would most likely still pass. The empty path may well be tried here and there by individual tests, but a common list makes sure that all three kinds go through the same calls.

Extending `unsafeNames` looks like the shortest way, but it would mix two different rules. "." and "a/b" are bad names and perfectly good relative paths, so the list cannot simply be reused for path arguments. In the other direction, a name with a NUL byte in a call like `directoryCreate` raises the question of whether the component check or the path check refuses it, and whether earlier directories are made first. I prefer a second list, `pathsThatNameNothing`, beside the first one, with a comment that states the rule it stands for.

The entries need some care. The NUL entry is built as `std::string("/a\0b", 4)`, because a plain literal would be cut at the NUL and become "/a", an ordinary path. The long entry is a slash followed by 100,000 letters, which makes 100,001 bytes, one more than the limit allows. That is the smallest length that must fail, so a limit that is off by one in the lenient direction shows up.

The NUL entry also has a purpose in the seeded trees. Code that hands a path to a C interface sees only "/a" of "/a\0b". In the removal, renaming and linking tests something stands at "/a", so a truncated path would hit a real entry. For example, `directoryRemove` with that path and `recursive` set would take "/a/file" along if the path were shortened to "/a". With the path refused, `paths()` still gives "/a" and "/a/file". In the linking test "/a" is a link with the text "real", and since both calls pass false for `failIfLinkExists`, a truncated path would replace that text by "text".

For creating and removing, the tests also require `calls()` to be empty. `ScriptedFileSystem` records its operations there, while the helpers that build the tree are not operations, so an empty list means that the refusal comes before the system is asked. This is the stronger half of the promise, because a false result alone could also come from a system that looked for the path and found nothing. `fileCreateAs` is called with `makePath` set and `directoryMakePath` without `exclusive`, which are the most permissive forms, so neither a missing parent nor an existing directory can explain the failure.

Renaming and moving take two paths, and either one may be bad, so each operation is tried with the bad path as the source and as the target. When the bad path is the target, the source really exists, which leaves the target as the only reason to fail. When it is the source, "/new" is free and its parent is the root. Here I check the resulting tree and not the recorded calls. What a caller depends on in these operations is that the source is still in its place, and the order in which two arguments are examined is a detail that I do not want to fix in a test.

Moving deserves its own test even though it resembles renaming, because a move may fall back to copying and then removing the source. The file must therefore keep its content as well as its place, and the test reads "bytes" back from "/tree/file" after all the refused moves. The same loop tries `fileMoveAs` on the file and `directoryMoveAs` on "/tree".

A failing expectation should tell which entry caused it, but streaming the path itself would print 100,001 characters for the long one and a raw NUL for the other. I stream `path.size()` instead. The three sizes are 0, 4 and 100,001, so the number identifies the entry and keeps the message short.

I leave the failure code out of these checks. The interface names `FailureCode::BadName`, but `expectFailure` also takes the path that the failure is reported for, and which text is reported for an empty or oversized path would still have to be checked. The results, the recorded calls and the remaining tree follow directly from the documented contract. No production code has to change for this, and the existing loops over `unsafeNames` keep their meaning.

@@ -34,6 +34,11 @@
 // it holds a slash. The tests expect every name-taking call to reject each of them before it makes
 // any call into the system.
 const std::vector<std::string> unsafeNames{"", ".", "..", "a/b", "/", "../escape"};
+
+// Each entry names nothing as a whole path: it is empty, it holds a NUL byte, or it is one byte
+// longer than the 100,000 that a path may have. Cut at its NUL byte, the second would be "/a".
+const std::vector<std::string> pathsThatNameNothing{"", std::string("/a\0b", 4),
+                                                    "/" + std::string(100'000, 'a')};
 
 // Base fixture that only holds the scripted tree. The empty fixtures derived from it exist to
 // group test names by operation.
@@ -257,6 +262,17 @@
         EXPECT_FALSE(system.directoryCreate("/", {"a", name}, false)) << name;
     }
     EXPECT_THAT(system.calls(), IsEmpty());
+}
+
+// The paths are refused before the system is touched. The size tells which one a failure is about.
+TEST_F(Creating, NeedsAPathThatNamesSomething)
+{
+    for (const auto& path : pathsThatNameNothing) {
+        EXPECT_EQ(system.fileCreateAs(path, false, true), nullptr) << path.size();
+        EXPECT_FALSE(system.directoryMakePath(path, false)) << path.size();
+    }
+    EXPECT_THAT(system.calls(), IsEmpty());
+    EXPECT_THAT(system.paths(), IsEmpty());
 }
 
 // Every missing level is made. The last gets 0500, while "/a/b" on the way gets 0700 so that it
@@ -506,6 +522,19 @@
     EXPECT_THAT(system.paths(), ElementsAre("/link", "/real", "/real/file"));
 }
 
+// "/a" is there, so a path that was cut at its NUL byte would remove something.
+TEST_F(Removing, NeedsAPathThatNamesSomething)
+{
+    system.addFile("/a/file", "");
+    for (const auto& path : pathsThatNameNothing) {
+        EXPECT_FALSE(system.fileRemove(path)) << path.size();
+        EXPECT_FALSE(system.directoryRemove(path, false)) << path.size();
+        EXPECT_FALSE(system.directoryRemove(path, true)) << path.size();
+    }
+    EXPECT_THAT(system.calls(), IsEmpty());
+    EXPECT_THAT(system.paths(), ElementsAre("/a", "/a/file"));
+}
+
 TEST_F(Removing, LinksAreRemovedAndFilesAreNot)
 {
     system.addDirectory("/real");
@@ -570,6 +599,19 @@
     for (const auto& name : unsafeNames) {
         EXPECT_FALSE(system.fileRename("/a/file", name)) << name;
         EXPECT_FALSE(system.directoryRename("/a", name)) << name;
+    }
+    EXPECT_THAT(system.paths(), ElementsAre("/a", "/a/file"));
+}
+
+// Either of the two paths may be the one that names nothing.
+TEST_F(Renaming, NeedsPathsThatNameSomething)
+{
+    system.addFile("/a/file", "");
+    for (const auto& path : pathsThatNameNothing) {
+        EXPECT_FALSE(system.fileRenameAs("/a/file", path)) << path.size();
+        EXPECT_FALSE(system.fileRenameAs(path, "/new")) << path.size();
+        EXPECT_FALSE(system.directoryRenameAs("/a", path)) << path.size();
+        EXPECT_FALSE(system.directoryRenameAs(path, "/new")) << path.size();
     }
     EXPECT_THAT(system.paths(), ElementsAre("/a", "/a/file"));
 }
@@ -740,6 +782,20 @@
     EXPECT_FALSE(system.fileMoveAs("/file", "/none/file"));
     EXPECT_FALSE(system.fileMove("/", "/directory"));
     EXPECT_THAT(system.paths(), ElementsAre("/directory", "/file"));
+}
+
+// A refused move neither copies nor removes: the file keeps its place and its bytes.
+TEST_F(Moving, NeedsPathsThatNameSomething)
+{
+    system.addFile("/tree/file", "bytes");
+    for (const auto& path : pathsThatNameNothing) {
+        EXPECT_FALSE(system.fileMoveAs("/tree/file", path)) << path.size();
+        EXPECT_FALSE(system.fileMoveAs(path, "/new")) << path.size();
+        EXPECT_FALSE(system.directoryMoveAs("/tree", path)) << path.size();
+        EXPECT_FALSE(system.directoryMoveAs(path, "/new")) << path.size();
+    }
+    EXPECT_THAT(system.paths(), ElementsAre("/tree", "/tree/file"));
+    EXPECT_EQ(system.bytesOf("/tree/file"), "bytes");
 }
 
 // The directory keeps its name, "b", under the destination, and its contents come along.
@@ -950,6 +1006,18 @@
     EXPECT_THAT(system.paths(), ElementsAre("/a", "/a/b"));
 }
 
+// Links may be replaced here, so a path that was cut at its NUL byte would change "/a".
+TEST_F(Linking, NeedsAPathThatNamesSomething)
+{
+    system.addLink("/a", "real");
+    for (const auto& path : pathsThatNameNothing) {
+        EXPECT_FALSE(system.fileSymbolicLinkCreateAs("text", path, false)) << path.size();
+        EXPECT_FALSE(system.directorySymbolicLinkCreateAs("text", path, false)) << path.size();
+    }
+    EXPECT_THAT(system.paths(), ElementsAre("/a"));
+    EXPECT_EQ(system.bytesOf("/a"), "real");
+}
+
 TEST_F(Linking, FailsWhenTheLinkCannotBeMade)
 {
     // The scripted tree refuses to make any link, and both link calls report failure.
